The master-list target and caller-first resolution benchmarks only time registries in which no stub has been completed. In real use most choices are made on a registry that is partly finished, where callees have to be looked up and finished rows passed over, so growth in that work could go unnoticed. Please also time both steps with every leaf completed, and with everything completed except one path from a leaf to the root. Keep the existing benchmark names and counters. A benchmark over registry texts should report an error when its registry offers no target to choose.

RunOnTexts builds its two inputs with TreeRegistry(kSmall) and TreeRegistry(kLarge), and TreeRegistry writes every row with completion state NotStarted. The `tenfold` counter of BM_MasterListTarget and BM_Resolution therefore describes one moment only, the very first choice of a project. Every later choice runs on a registry that holds completed stubs, and none of those is timed by these two benchmarks.

That matters because the choice depends on completion state. SelectMasterListTarget looks for the best stub whose callees are all done. On an untouched tree, leaves have no callees and qualify at once, while a coordinator can be rejected at its first unfinished callee. If the check that confirms finished callees, or the step that passes over finished rows, became quadratic, the present inputs would probably not show it.

I want two further states that load different parts of the work. In the first, every leaf is Completed, so the candidates are coordinators whose callees all have to be found and confirmed as done. In the second, everything is Completed except the last row and its callers up to the root. There the choice has to pass over nearly the whole registry to reach one open leaf, and the resolution still has a full caller chain above it.

A tree of 7 rows shows the difference. Today all seven stubs are NotStarted and the candidates are the leaves 4 to 7. With the leaves completed, rows 1 to 3 stay open, and only rows 2 and 3 have all their callees done. With one path open, rows 7, 3 and 1 stay open. Row 3 waits for row 7 and row 1 waits for row 3, so S000007 is the only possible target.

At the real sizes, the 5,000-row text has leaves from row 2,501 on, so the first state leaves 2,500 rows open. In the second state the open path starts at 5000, 2500, 1250, 625 and so on down to 1, which is 13 rows; for 50,000 rows it is 16. Today both texts have all their rows open. The caller chain grows only with the depth of the tree, so about 10 remains the right expectation for `tenfold`.

I build these texts from the existing tree rather than writing a second generator. RegistryAt takes the data rows of TreeRegistry, parses each with ParseStubRegistryRow, sets CompletionState on the finished ones and joins them with BuildStubRegistryText. Ids, callers, callees and indexes then stay those of the tree, and only the state differs. TreeRegistry writes its rows in number order starting at 1, so the count of rows parsed so far is the row number. The untouched state returns the tree text directly, which keeps the input of the existing benchmarks as it is.

Parsing and rebuilding 50,000 rows is not free, but it happens before the benchmark loop, where TreeRegistry is called already. Neither Seconds call includes it, so the reported milliseconds still cover only the work being measured.

I leave BM_DependencyOrder on the untouched registry. DependencyOrderText places rows by their callees and completion index and orders every row of the registry, so completion state should make no difference to it. Two more runs would repeat the same measurement under other names. It only has to pass the state that it already uses.

I considered running the whole PrepareCompletion on the new states as well. It goes through a metadata sync and a gate, and a stub marked Completed without a matching source might be refused there. That would have to be checked first, and the benchmark would probably need a richer project on disk. The two choosing steps work on registry text and the open project's upstream request ledger alone, so they can be covered now without that uncertainty.

For registration I prefer small separate functions to benchmark arguments. An argument would become part of the benchmark name, and BM_MasterListTarget and BM_Resolution would then no longer match an exact filter or a saved result. The timed bodies move into ChooseMasterListTarget and ChooseAndResolve, so all three states run exactly the same work. The four additional benchmarks use the same manual time, three iterations and millisecond unit.

One trap comes with prepared states. If a text offered no target, SelectMasterListTarget would return an empty string and the resolution would be timed on an empty id, giving a quick and meaningless figure. RunOnTexts therefore asks for a target in both texts before the loop and calls SkipWithError when either is empty. Returning at that point means that no misleading counters are set. The untouched tree passes this check because its leaves have no callees to wait for.

A check of this change should confirm the shape of the inputs more than any timing. With one path open, SelectMasterListTarget should give S005000 for the small text and S050000 for the large one. With the leaves completed, it should give a coordinator, so a number of at most 2,500 or 25,000. The header comment should also name the three states, since someone comparing `tenfold` values needs to know which registry each one belongs to. The comment about the deep leaf has to change too, because it holds for only two of the three states.

@@ -3,6 +3,9 @@
 // registry rewrite, dossiers, package and status) on binary-tree registries of 5,000 and 50,000 rows. Each
 // benchmark reports ms per call and `tenfold`, time(50,000) / time(5,000) measured in the same run: linear growth
 // gives about 10, the goal is at most 15.
+//
+// The master-list target and the resolution are timed at three points of the work: no stub completed, every leaf
+// completed (LeavesDone), and all completed but one path from a leaf to the root (OnePathOpen).
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "completion/completion_prepare.h"
 #include "completion/target_selection.h"
@@ -29,6 +33,32 @@
 
 constexpr int kSmall = 5000;
 constexpr int kLarge = 50000;
+
+/// How far the completion of a registry has come when its next target is chosen.
+enum class RegistryProgress {
+  kUntouched,    // every row NotStarted, as TreeRegistry writes it
+  kLeavesDone,   // every leaf Completed: the candidates are coordinators with finished callees
+  kOnePathOpen,  // every row Completed but the last one and its callers up to the root
+};
+
+/// The tree registry of `rows` rows with the completion states of `progress`.
+std::string RegistryAt(int rows, RegistryProgress progress) {
+  const std::string tree = TreeRegistry(rows);
+  if (progress == RegistryProgress::kUntouched) return tree;
+  std::vector<bool> open(rows + 1, false);  // by row number, from 1
+  if (progress == RegistryProgress::kLeavesDone) {
+    for (int n = 1; 2 * n <= rows; ++n) open[n] = true;
+  } else {
+    for (int n = rows; n >= 1; n /= 2) open[n] = true;
+  }
+  std::vector<StubRegistryRow> parsed;
+  parsed.reserve(rows);
+  for (const std::string& line : StubRegistryDataRows(tree)) {
+    parsed.push_back(ParseStubRegistryRow(line));
+    if (!open[parsed.size()]) parsed.back().CompletionState = "Completed";
+  }
+  return BuildStubRegistryText(parsed);
+}
 
 /// A frozen C project in a temporary folder, opened as the current project.
 std::string OpenFrozenProject(int rows) {
@@ -55,10 +85,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-/// Times `work` on the small and the large registry text; reports the large time and the ratio.
-void RunOnTexts(benchmark::State& state, const std::function<void(const std::string&)>& work) {
-  const std::string small = TreeRegistry(kSmall);
-  const std::string large = TreeRegistry(kLarge);
+/// Times `work` on the small and the large registry text at `progress`; reports the large time and the ratio.
+void RunOnTexts(benchmark::State& state, RegistryProgress progress,
+                const std::function<void(const std::string&)>& work) {
+  const std::string small = RegistryAt(kSmall, progress);
+  const std::string large = RegistryAt(kLarge, progress);
+  // Without a target to choose, the times would be those of an empty answer.
+  if (SelectMasterListTarget(small).empty() || SelectMasterListTarget(large).empty()) {
+    state.SkipWithError("The benchmark registry offers no completion target.");
+    return;
+  }
   for (auto _ : state) {
     const double s = Seconds([&] { work(small); });
     const double l = Seconds([&] { work(large); });
@@ -70,23 +106,44 @@
 }
 
 void BM_DependencyOrder(benchmark::State& state) {
-  RunOnTexts(state, [](const std::string& text) {
+  RunOnTexts(state, RegistryProgress::kUntouched, [](const std::string& text) {
     std::string cycle;
     benchmark::DoNotOptimize(DependencyOrderText(text, cycle));
   });
 }
 
+void ChooseMasterListTarget(const std::string& text) { benchmark::DoNotOptimize(SelectMasterListTarget(text)); }
+
+void ChooseAndResolve(const std::string& text) {
+  const CompletionRegistry registry(text);
+  CompletionResolution result;
+  // A deep leaf of the tree, or a coordinator once the leaves are done: its callers are open coordinators, so the
+  // whole chain is walked.
+  benchmark::DoNotOptimize(ResolveCompletionTarget(registry, SelectMasterListTarget(registry), result));
+}
+
 void BM_MasterListTarget(benchmark::State& state) {
-  RunOnTexts(state, [](const std::string& text) { benchmark::DoNotOptimize(SelectMasterListTarget(text)); });
+  RunOnTexts(state, RegistryProgress::kUntouched, ChooseMasterListTarget);
+}
+
+void BM_MasterListTargetLeavesDone(benchmark::State& state) {
+  RunOnTexts(state, RegistryProgress::kLeavesDone, ChooseMasterListTarget);
+}
+
+void BM_MasterListTargetOnePathOpen(benchmark::State& state) {
+  RunOnTexts(state, RegistryProgress::kOnePathOpen, ChooseMasterListTarget);
 }
 
 void BM_Resolution(benchmark::State& state) {
-  RunOnTexts(state, [](const std::string& text) {
-    const CompletionRegistry registry(text);
-    CompletionResolution result;
-    // A deep leaf of the tree: its callers are coordinators, so the whole chain is walked.
-    benchmark::DoNotOptimize(ResolveCompletionTarget(registry, SelectMasterListTarget(registry), result));
-  });
+  RunOnTexts(state, RegistryProgress::kUntouched, ChooseAndResolve);
+}
+
+void BM_ResolutionLeavesDone(benchmark::State& state) {
+  RunOnTexts(state, RegistryProgress::kLeavesDone, ChooseAndResolve);
+}
+
+void BM_ResolutionOnePathOpen(benchmark::State& state) {
+  RunOnTexts(state, RegistryProgress::kOnePathOpen, ChooseAndResolve);
 }
 
 void BM_PrepareCompletion(benchmark::State& state) {
@@ -109,7 +166,11 @@
 
 BENCHMARK(BM_DependencyOrder)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MasterListTarget)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MasterListTargetLeavesDone)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MasterListTargetOnePathOpen)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Resolution)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolutionLeavesDone)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolutionOnePathOpen)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareCompletion)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
